The tests for quoted spans and tokenizing spell the curly quotation marks as raw UTF-8 byte escapes. Some rows have to break a string literal in the middle, because the next letter would otherwise be read as part of the escape, and the reference single-quote scan recognises the same marks through casts and separate byte comparisons. A reader has to decode bytes to see which mark a case is about. Make each complete curly quotation mark in these tests recognisable by name, and make the reference scan read plainly. The inputs, expected results and random strings must stay exactly as they are.

The quoted-span and tokenizer tables are about quotation marks, but they show bytes. A row for a curly double-quoted passage opens with "\xE2\x80\x9C" and then starts a new literal for "Dinner at 8". That break is forced, because a hex escape takes every hex digit that follows it and the D of "Dinner" is one. The row with "clock" has the same problem with its c, and it has it twice, once in the input and once in the expected token. The row with "hello" escapes it only because h is not a hex digit. So the layout of each row depends on the next letter and not on what the case tests.

The reference scan pays for the same spelling in another way. Its lambda `three` takes only the last byte of a mark, fixes the first two as 0xE2 and 0x80, and casts each char to unsigned char so that the comparison holds where char is signed. The callers then pass 0x98 or 0x99 and turn the boolean into a length with a nested conditional. This function exists to be the plain version that the real scan is checked against, so it should be the easiest code here to verify by eye.

I give the four curly marks names as `std::string` constants next to the `Words` alias and build the inputs by concatenation. A constant ends where its mark ends, so no following letter can run into an escape, and each affected row fits on one line. Plain `std::string` suits the tables, since the `text` and `utterance` fields already have that type and the expected token text has it too.

Universal character names or `u8` literals would also avoid the broken literals, but I don't want either here. The bytes of an ordinary literal with a universal character name depend on the compiler's execution character set, and the type of a `u8` literal changes in C++20. These tests are about exact bytes, so the constants keep the hex escapes, in one place each.

In the reference scan, one lambda can answer the question that both conditionals ask: how long is the mark at this position, with 0 for none. It returns 1 for a straight apostrophe, and otherwise uses `std::string::compare` against the curly mark it is given and returns that mark's size on a match. The opening test passes the left single mark and the closing test passes the right one. Since `compare` works on chars on both sides, the casts are no longer needed.

The edge case to keep is a mark cut short at the end of the string. Take "a" followed by the bytes E2 80, three bytes in all, with the scan at offset 1. Today `three` checks 1 + 3 <= 3, which is false, so the length is 0. With `compare`, the substring at offset 1 holds only two bytes, which can't equal a three-byte mark, so the length is 0 again. `compare` throws only when the offset is past the size, and both loops keep their offset below `s.size()`.

For a complete example, take the row with "hello" in single curly marks followed by " there". At offset 0 the opening length is 3 under both forms, so the passage starts at 3. The closing mark is found at offset 8, also with length 3, and a blank follows it, so the span is "hello" and the scan goes on at 11. The tokenizer row keeps its offsets 0 and 9 too, since one letter, three mark bytes and five letters make nine bytes.

The random test should use the named single marks in its alphabet, at the same positions, so that the fixed seed still builds the same strings. The cut sequence "\xE2\x80" and the lone "\xE9" stay as bytes, because being incomplete is their point. The em dash occurs in a single row and is no quotation mark, so I leave it. One thing needs a careful look: the double marks close each other, so swapping those two constants would probably not fail any row, and their bytes have to be checked by reading.

@@ -15,6 +15,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The curly quotation marks in UTF-8, three bytes each. As separate strings they can stand before
+// any letter, while a hex escape would swallow a following hex digit such as "D" or "c".
+const std::string kLeftSingle = "\xE2\x80\x98";
+const std::string kRightSingle = "\xE2\x80\x99";
+const std::string kLeftDouble = "\xE2\x80\x9C";
+const std::string kRightDouble = "\xE2\x80\x9D";
 
 TEST(TrimChars, RemovesSetBytesAndNulFromBothEnds) {
   struct Case {
@@ -59,18 +66,13 @@
       {"call 'Mom'", {"Mom"}},
       {"it's Bob's", {}},
       {"'rock'n'roll'", {}},
-      {"\xE2\x80\x9C"
-       "Dinner at 8"
-       "\xE2\x80\x9D",
-       {"Dinner at 8"}},
-      {"\xE2\x80\x9C"
-       "Dinner at 8\"",
-       {"Dinner at 8"}},
+      {kLeftDouble + "Dinner at 8" + kRightDouble, {"Dinner at 8"}},
+      {kLeftDouble + "Dinner at 8\"", {"Dinner at 8"}},
       {"say \"a\" and \"b\"", {"a", "b"}},
       // An empty pair ends the double-quote phase; single quotes still count.
       {"say \"\" then \"hi\" or 'yo'", {"yo"}},
       {"note \"buy 'milk' now\"", {"buy 'milk' now", "milk"}},
-      {"\xE2\x80\x98hello\xE2\x80\x99 there", {"hello"}},
+      {kLeftSingle + "hello" + kRightSingle + " there", {"hello"}},
       {"\"unclosed", {}},
       {"end \"", {}},
       {"'", {}},
@@ -88,18 +90,16 @@
 // The single-quote phase read literally: each opening searches forward for
 // its closing mark.
 Words reference_single_spans(const std::string& s) {
-  // The length test comes first so that a cut mark at the end isn't read past. The casts matter
-  // where char is signed, since 0xE2 would otherwise compare as a negative value.
-  auto three = [&](size_t i, unsigned char c) {
-    return i + 3 <= s.size() && (unsigned char)s[i] == 0xE2 && (unsigned char)s[i + 1] == 0x80 &&
-           (unsigned char)s[i + 2] == c;
+  // The length in bytes of the mark at `at`, either straight or the given curly one, or 0 for no
+  // mark. compare() stops at the end of s, so a curly mark cut short there doesn't match.
+  auto mark_length = [&](size_t at, const std::string& curly) -> size_t {
+    if (s[at] == '\'') return 1;
+    return s.compare(at, curly.size(), curly) == 0 ? curly.size() : 0;
   };
   Words out;
   size_t i = 0;
   while (i < s.size()) {
-    // The mark's length in bytes doubles as the answer: 1 for straight, 3 for curly, 0 for no
-    // mark.
-    size_t open = s[i] == '\'' ? 1 : three(i, 0x98) ? 3 : 0;
+    size_t open = mark_length(i, kLeftSingle);
     if (!open || (i > 0 && is_ascii_letter(s[i - 1]))) {
       ++i;
       continue;
@@ -108,7 +108,7 @@
     if (start >= s.size()) break;
     size_t c = start, close = 0;
     for (; c < s.size(); ++c) {
-      close = s[c] == '\'' ? 1 : three(c, 0x99) ? 3 : 0;
+      close = mark_length(c, kRightSingle);
       if (close) break;
     }
     // If no closing mark lies ahead of this opening, none lies ahead of a later one, so the scan
@@ -128,8 +128,7 @@
 }
 
 TEST(QuotedSpans, SingleQuotesMatchTheLiteralScanOnRandomText) {
-  const std::string pieces[] = {"'",        "a",   "b", " ", "\xE2\x80\x98", "\xE2\x80\x99",
-                                "\xE2\x80", "\xE9"};
+  const std::string pieces[] = {"'", "a", "b", " ", kLeftSingle, kRightSingle, "\xE2\x80", "\xE9"};
   // The fixed seed gives the same strings on each run, so a failure can be repeated. Strings have
   // 0 to 13 pieces, which includes the empty one.
   std::mt19937 rng(15);
@@ -157,12 +156,8 @@
        {{"set", 0, 3}, {"20", 4, 6}, {"F", 8, 9}}},
       {"don't stop", {{"don't", 0, 5}, {"stop", 6, 10}}},
       {"rock'n'roll!", {{"rock'n'roll", 0, 11}}},
-      {"o\xE2\x80\x99"
-       "clock",
-       {{"o\xE2\x80\x99"
-         "clock",
-         0, 9}}},
-      {"'quoted' cafe\xE2\x80\x99", {{"quoted", 1, 7}, {"cafe", 9, 13}}},
+      {"o" + kRightSingle + "clock", {{"o" + kRightSingle + "clock", 0, 9}}},
+      {"'quoted' cafe" + kRightSingle, {{"quoted", 1, 7}, {"cafe", 9, 13}}},
       {"well-known em\xE2\x80\x94"
        "dash",
        {{"well", 0, 4}, {"known", 5, 10}, {"em", 11, 13}, {"dash", 16, 20}}},
